SystemInfo reports an unknown battery level when a Linux battery provides no usable capacity percentage, even if it does state its current and full energy or charge. The level should be derived from those amounts in that case, so that players on such machines still see it.

ReadBattery takes the level from a single place, the capacity file of the first supply whose type is Battery. If that file is missing, FirstLine returns an empty string, the check on capacity fails and batteryLevel keeps its value of -1. The status file is still read afterwards, so a client can know that the battery is discharging without knowing how full it is. The Linux power-supply class also defines energy_now with energy_full, and charge_now with charge_full. A driver that leaves out capacity probably offers one of these pairs.

I keep capacity as the first choice, because it is the figure the driver itself states, and a valid percentage therefore gives the same level as today. The amounts are consulted only while batteryLevel is still negative, energy before charge. The two files of a pair share a unit, so their ratio needs no conversion, but I must not mix energy with charge. All of these files need the same strict parsing that capacity has now, so I move that parsing into a helper, WholeNumber, which returns -1 for empty, malformed or negative text. The 0 to 100 limit stays in ReadBattery, since it applies only to the percentage.

Take a battery without capacity, with energy_now at 30000000 and energy_full at 40000000. The present code leaves the level at -1, while the new code gives 0.75. A capacity of "85" gives 0.85 both before and after. A capacity of "85%" is still rejected, and it leaves -1 unless a usable pair exists.

A full amount of 0 must not be used as a divisor, so it has to be positive. The current amount can exceed the full one, for example 5200000 against 5000000, so I cap the ratio at 1. Tests should pin down the energy pair, the charge pair, the cap, a zero full amount, and that a valid capacity, including "0", wins over the amounts.

@@ -112,6 +112,15 @@
     return line;
 }
 
+// The whole text must be a number of 0 or more: "85" gives 85, while "85%" gives -1, as does a
+// missing file. The empty test matters because strtol would read an empty string as 0.
+long WholeNumber(const std::filesystem::path& file) {
+    const std::string text = FirstLine(file);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && value >= 0 ? value : -1;
+}
+
 }  // namespace
 
 void SystemInfo::ReadBattery(const std::string& root) {
@@ -127,13 +136,17 @@
     std::sort(supplies.begin(), supplies.end());
     for (const auto& supply : supplies) {
         if (FirstLine(supply / "type") != "Battery") continue;
-        const std::string capacity = FirstLine(supply / "capacity");
-        char* end = nullptr;
-        const long percent = std::strtol(capacity.c_str(), &end, 10);
-        // The whole text must be a number from 0 to 100: "85" gives 0.85, while "85%" leaves -1.
-        // The empty test matters because strtol would read an empty string as 0.
-        if (!capacity.empty() && end && *end == '\0' && percent >= 0 && percent <= 100)
-            batteryLevel = static_cast<float>(percent) / 100.0f;
+        const long percent = WholeNumber(supply / "capacity");
+        if (percent >= 0 && percent <= 100) batteryLevel = static_cast<float>(percent) / 100.0f;
+        // Without a usable percentage the level is the ratio of two amounts in the same unit. The
+        // current amount can exceed the full one, hence the cap.
+        for (const char* unit : {"energy", "charge"}) {
+            if (batteryLevel >= 0.0f) break;
+            const long now = WholeNumber(supply / (std::string(unit) + "_now"));
+            const long full = WholeNumber(supply / (std::string(unit) + "_full"));
+            if (now >= 0 && full > 0)
+                batteryLevel = std::min(static_cast<float>(now) / static_cast<float>(full), 1.0f);
+        }
         const std::string status = FirstLine(supply / "status");
         if (status == "Charging") batteryStatus = BatteryStatus::Charging;
         else if (status == "Discharging") batteryStatus = BatteryStatus::Discharging;
